The tests for a run's result tabs cover too little and depend on each other. One long test checks the tabs, Clear result, the memory cap and the single-result look in sequence, so an early failure hides the rest. Only two of its four tabs are opened. The big batch clicks the tab that is already current. Clearing a middle result and statements after a failed one go unchecked. Please give these behaviours independent tests, check the content and summary that tabs bring back, and confirm that a failed statement ends the run. Keep the existing checks.

The tab test does four jobs in one body. It runs a script with four results and looks at the tabs, then clears one, then sets the memory cap to 1 and runs again, and last checks that a single result shows no bar. Several of the steps on the way are ASSERT checks. If the first count of 4 is wrong, the test returns there, and I learn nothing about the memory cap or the hidden bar.

The coverage inside that test is also thinner than its name suggests. The script is SELECT 1 AS a, DO 0, SELECT 2 AS b and a CALL that returns two results, which gives tabs 0 to 3. Today only tabs 0 and 3 are clicked, and only the titles of those two are compared before the Clear result step. Tab 1 could hold the wrong block, or have the wrong title, without any check noticing. Since DO gives no result, tab 1 is exactly where a mix-up between statement numbers and result numbers would show.

The batch of 5000 statements has a subtler weakness. It first asserts that currentIndex() is kept - 1, then clicks the tab at currentIndex() and expects the cell 4999. That tab is already selected, and its result is probably already in the grid from the run itself. The click therefore proves nothing about whether a kept tab still leads to its own result after thousands of earlier results have been dropped.

For the four-result script I want a small table of tab, column and cell, visited in the order 1, 2, 0, 3. Under the present lines, clicking tab 0 expects column a and clicking tab 3 expects column second, and no cell is compared. Under the new lines tab 1 must give b and 2, tab 2 must give first and 10, tab 0 must give a and 1, and tab 3 must give second and 20. Going back to tab 0 in the middle means the order is not simply left to right. Ending on tab 3 leaves the Clear result step below it starting from the same tab as now.

Comparing the cell as well as the column matters because a column name only shows that the heading is right. A helper that returns the first cell as a std::string covers this, and it returns an empty string when there is no block or no row. The present check in the big batch dereferences the block directly, so an empty grid would crash the test program there instead of failing one expectation.

Clear result is tested only on the last tab. That is the easy position, because removing the last entry shifts no other index. I keep that check, add that the remaining tabs 0 and 2 still open a and first, and write a separate case that clears the middle of three results. There the entries and the tabs must both move up by one, and a slip between them would open the wrong result.

In the middle case, the tabs left after clearing SELECT 2 AS b should read 1: SELECT 1 AS a and 3: SELECT 3 AS c. The title is stored with each result when it is added, numbered by its place in the run, so the number 3 should stay even though the tab is now at index 1. I do not assert which tab is current straight after the clearing. Nothing in the present checks settles that, and the test has no need to fix it. Choosing tab 0 and then tab 1 makes each click a real change of tab.

The memory cap gets its own test. The present message says that a new run replaces the tabs, and that only means something if there were tabs before, so the new test first runs a script with two results and then the three-result one. With the cap at 1 the newest result stays and the older two are let go. The present lines check the title of tab 0 and the status line of tab 1. The new ones check both titles, both status lines, and that going back to tab 2 still shows c with the cell 3.

The summary needs a case where two tabs differ. In the present script the only status text compared is that of tab 0, so a status line that never changed between tabs could pass. I use one result with one row and one with three rows, and expect the text to differ on the second tab and to be the same again on returning to the first. I compare the texts with each other instead of spelling out the three-row wording, because only the fragment 1 row is pinned today, and a test of tabs should not fix more of the phrasing.

The single-result check also moves to a test of its own. It needs a visible bar first, otherwise a bar that was never shown would satisfy it. So it runs two results, asserts that the bar is visible, and then runs SELECT 1 AS a. The two checks that follow, the hidden bar and the column a, are unchanged.

A failed statement is meant to end the batch: the result controller documents its false return in just those terms. The present failure test looks at the status line and the selected text, which hints at this but does not count what ran. A table makes it direct. The script inserts 1, then has the misspelled SELEC 2, then inserts 3. A following SELECT COUNT(*) must give 1, and it would give 2 if the run carried on past the error.

For the big batch I keep the click on the last tab with its 4999 and then choose the tab before it. With kept tabs ending at result 5000, index kept - 2 is result number 4999 with the value 4998, so both its title and its cell are known. I choose the neighbour instead of tab 0 on purpose. With 200 tabs the first one is probably scrolled out of view, and a click at coordinates outside the bar would test Qt more than this program.

Two more helpers keep the cases short. One puts a script into the editor and presses F12, which is the pair of lines repeated throughout these tests. The other clicks the centre of a tab's rectangle and first asserts that the index exists. I keep real mouse clicks and do not call setCurrentIndex, because I would have to check which signal the window listens to, and a click is what the user does anyway.

The cost is more fixtures, and each one opens a window and connects to the sandbox. That is acceptable for five independent cases. The alternative is to append more steps to the long test, which would make its ordering problem worse. No program code has to change, and every expectation rests on behaviour that the headers describe or the present checks already rely on.

@@ -40,6 +40,11 @@
         QApplication::setActiveWindow(Window);
         Ui(*Window).mmoIn->setFocus();
     }
+    // Runs the whole of `text` as Query does.
+    void RunScript(const QString& text) {
+        Type(text);
+        QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+    }
     void PressCtrlEnter(Qt::KeyboardModifiers extra = {}) {
         QTest::keyClick(Ui(*Window).mmoIn, extra ? Qt::Key_Enter : Qt::Key_Return,
                         Qt::ControlModifier | extra);
@@ -50,7 +55,17 @@
         return grid.Block && grid.Block->FieldCount() > 0 ? QString::fromStdString(grid.Block->FieldName(0))
                                                           : QString();
     }
+    // The shown grid's first cell, or "" when the grid shows no row.
+    std::string FirstCell() const {
+        const TExportGrid grid = ShownGrid(*Ui(*Window).lstOut);
+        return grid.Block && grid.Block->RowCount() > 0 ? std::string(grid.Block->Cell(0, 0)) : std::string();
+    }
     QTabBar* Tabs() const { return Ui(*Window).tabResults; }
+    // Clicks the tab at `index`, as the user does.
+    void ChooseTab(int index) {
+        ASSERT_LT(index, Tabs()->count());
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+    }
 };
 
 TEST_F(BatchTest, QueryCurrentRunsOnlyTheStatementAtTheCaret) {
@@ -108,24 +123,35 @@
 TEST_F(BatchTest, EveryResultOfARunHasATab) {
     TempDatabase db("batch");
     db.Run("CREATE PROCEDURE two() BEGIN SELECT 10 AS first; SELECT 20 AS second, 21 AS more; END");
-    Type(QStringLiteral("SELECT 1 AS a; DO 0; SELECT 2 AS b; CALL %1.two()")
-             .arg(QString::fromStdString(db.Name())));
-    QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+    RunScript(QStringLiteral("SELECT 1 AS a; DO 0; SELECT 2 AS b; CALL %1.two()")
+                  .arg(QString::fromStdString(db.Name())));
     ASSERT_TRUE(Tabs()->isVisible());
     ASSERT_EQ(Tabs()->count(), 4) << "DO gives no result; CALL gives two";
     EXPECT_EQ(Tabs()->currentIndex(), 2) << "a CALL shows its first result, as it always has";
     EXPECT_TRUE(Tabs()->tabText(0).startsWith(QStringLiteral("1: SELECT 1 AS a")));
+    EXPECT_TRUE(Tabs()->tabText(1).startsWith(QStringLiteral("2: SELECT 2 AS b")))
+        << "numbered by result, not by statement";
+    EXPECT_TRUE(Tabs()->tabText(2).startsWith(QStringLiteral("3: CALL")));
     EXPECT_TRUE(Tabs()->tabText(3).startsWith(QStringLiteral("4: CALL"))) << Tabs()->tabText(3).toStdString();
     EXPECT_EQ(ShownColumn(), QLatin1String("first"));
 
     // Choosing a tab shows its result and its summary; the commands act on it.
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(0).center());
+    ChooseTab(0);
     EXPECT_EQ(ShownColumn(), QLatin1String("a"));
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_TRUE(Window->StatusText().contains(QLatin1String("1 row"))) << Window->StatusText().toStdString();
     EXPECT_TRUE(Ui(*Window).btnExportResult->isEnabled());
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(3).center());
-    EXPECT_EQ(ShownColumn(), QLatin1String("second"));
+    struct TCase {
+        int Tab;
+        const char* Column;
+        const char* Cell;
+    } cases[] = {{1, "b", "2"}, {2, "first", "10"}, {0, "a", "1"}, {3, "second", "20"}};
+    for (const TCase& c : cases) {
+        ChooseTab(c.Tab);
+        EXPECT_EQ(Tabs()->currentIndex(), c.Tab);
+        EXPECT_EQ(ShownColumn(), QLatin1String(c.Column)) << "tab " << c.Tab;
+        EXPECT_EQ(FirstCell(), c.Cell) << "tab " << c.Tab;
+    }
 
     // Clear result lets the shown one go with its tab.
     Item("popmnuClearResult")->trigger();
@@ -133,21 +159,69 @@
     EXPECT_TRUE(Tabs()->tabText(2).startsWith(QStringLiteral("3: CALL")));
     EXPECT_EQ(ShownColumn(), QString());
 
+    // The tabs that stay still show their own results.
+    ChooseTab(0);
+    EXPECT_EQ(ShownColumn(), QLatin1String("a"));
+    ChooseTab(2);
+    EXPECT_EQ(ShownColumn(), QLatin1String("first"));
+}
+
+TEST_F(BatchTest, ClearingAMiddleResultKeepsItsNeighbours) {
+    RunScript(QStringLiteral("SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c"));
+    ASSERT_EQ(Tabs()->count(), 3);
+    ChooseTab(1);
+    ASSERT_EQ(ShownColumn(), QLatin1String("b"));
+    Item("popmnuClearResult")->trigger();
+    ASSERT_EQ(Tabs()->count(), 2);
+    EXPECT_TRUE(Tabs()->tabText(0).startsWith(QStringLiteral("1: SELECT 1 AS a")));
+    EXPECT_TRUE(Tabs()->tabText(1).startsWith(QStringLiteral("3: SELECT 3 AS c"))) << "it keeps its number";
+    ChooseTab(0);
+    EXPECT_EQ(ShownColumn(), QLatin1String("a"));
+    ChooseTab(1);
+    EXPECT_EQ(ShownColumn(), QLatin1String("c"));
+}
+
+TEST_F(BatchTest, ResultsOverTheMemoryCapAreLetGo) {
+    RunScript(QStringLiteral("SELECT 7 AS x; SELECT 8 AS y"));
+    ASSERT_EQ(Tabs()->count(), 2);
+
     // A run's results over the memory cap: the oldest are let go and say so; the newest stays.
     Window->Results().SetRunMemoryCap(1);
-    Type(QStringLiteral("SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c"));
-    QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+    RunScript(QStringLiteral("SELECT 1 AS a; SELECT 2 AS b; SELECT 3 AS c"));
     ASSERT_EQ(Tabs()->count(), 3) << "a new run replaces the tabs";
     EXPECT_TRUE(Tabs()->tabText(0).endsWith(QStringLiteral("(let go)")));
+    EXPECT_TRUE(Tabs()->tabText(1).endsWith(QStringLiteral("(let go)")));
     EXPECT_FALSE(Tabs()->tabText(2).endsWith(QStringLiteral("(let go)")));
     EXPECT_EQ(ShownColumn(), QLatin1String("c"));
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
+    ChooseTab(1);
     EXPECT_EQ(ShownColumn(), QString());
     EXPECT_TRUE(Window->StatusText().startsWith(QStringLiteral("Result 2 was let go")));
+    ChooseTab(0);
+    EXPECT_EQ(ShownColumn(), QString());
+    EXPECT_TRUE(Window->StatusText().startsWith(QStringLiteral("Result 1 was let go")));
+    ChooseTab(2);
+    EXPECT_EQ(ShownColumn(), QLatin1String("c"));
+    EXPECT_EQ(FirstCell(), "3");
+}
+
+TEST_F(BatchTest, ATabBringsBackItsOwnSummary) {
+    RunScript(QStringLiteral("SELECT 1 AS a; SELECT 1 AS b UNION ALL SELECT 2 UNION ALL SELECT 3"));
+    ASSERT_EQ(Tabs()->count(), 2);
+    ChooseTab(0);
+    const QString oneRow = Window->StatusText();
+    EXPECT_TRUE(oneRow.contains(QLatin1String("1 row"))) << oneRow.toStdString();
+    ChooseTab(1);
+    EXPECT_NE(Window->StatusText(), oneRow) << "three rows are not summed up as one";
+    ChooseTab(0);
+    EXPECT_EQ(Window->StatusText(), oneRow);
+}
+
+TEST_F(BatchTest, ASingleResultShowsNoBar) {
+    RunScript(QStringLiteral("SELECT 7 AS x; SELECT 8 AS y"));
+    ASSERT_TRUE(Tabs()->isVisible());
 
     // A single result keeps the designed look: no bar.
-    Type(QStringLiteral("SELECT 1 AS a"));
-    QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+    RunScript(QStringLiteral("SELECT 1 AS a"));
     EXPECT_FALSE(Tabs()->isVisible());
     EXPECT_EQ(ShownColumn(), QLatin1String("a"));
 }
@@ -166,27 +240,41 @@
         {"SELECT '\xc3\xa9\xf0\x9f\x98\x80';\r\nSELEC 2", "SELEC 2"},
     };
     for (const TCase& c : cases) {
-        Type(QString::fromUtf8(c.Script));
-        QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+        RunScript(QString::fromUtf8(c.Script));
         EXPECT_TRUE(Window->StatusText().startsWith(QStringLiteral("Error: "))) << c.Script;
         EXPECT_EQ(Ui(*Window).mmoIn->SelText(), QString::fromUtf8(c.Selected)) << c.Script;
     }
+}
+
+TEST_F(BatchTest, AFailedStatementEndsTheRun) {
+    TempDatabase db("batch");
+    db.Run("CREATE TABLE ran (n INT)");
+    const QString name = QString::fromStdString(db.Name());
+    RunScript(QStringLiteral("INSERT INTO %1.ran VALUES (1); SELEC 2; INSERT INTO %1.ran VALUES (3)").arg(name));
+    EXPECT_TRUE(Window->StatusText().startsWith(QStringLiteral("Error: ")));
+    // The statement before the failed one ran, the one after it did not.
+    RunScript(QStringLiteral("SELECT COUNT(*) AS n FROM %1.ran").arg(name));
+    EXPECT_EQ(ShownColumn(), QLatin1String("n"));
+    EXPECT_EQ(FirstCell(), "1");
 }
 
 TEST_F(BatchTest, ABatchOfThousandsOfResultsKeepsTheLastTabs) {
     QString batch;
     for (int i = 0; i < 5000; ++i)
         batch += QStringLiteral("SELECT %1 AS n;\r\n").arg(i);
-    Type(batch);
-    QTest::keyClick(Ui(*Window).mmoIn, Qt::Key_F12);
+    RunScript(batch);
     const int kept = static_cast<int>(TRunResults::MaxResults);
     ASSERT_EQ(Tabs()->count(), kept);
     EXPECT_TRUE(Tabs()->isVisible());
     EXPECT_EQ(Tabs()->currentIndex(), kept - 1);
     EXPECT_TRUE(Tabs()->tabText(0).startsWith(
         QStringLiteral("%1: SELECT %2 AS n").arg(5001 - kept).arg(5000 - kept)));
-    QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(Tabs()->currentIndex()).center());
-    EXPECT_EQ(ShownGrid(*Ui(*Window).lstOut).Block->Cell(0, 0), "4999");
+    ChooseTab(kept - 1);
+    EXPECT_EQ(FirstCell(), "4999");
+    // Another tab than the current one: its own result, though thousands before it were dropped.
+    EXPECT_TRUE(Tabs()->tabText(kept - 2).startsWith(QStringLiteral("4999: SELECT 4998 AS n")));
+    ChooseTab(kept - 2);
+    EXPECT_EQ(FirstCell(), "4998");
 }
 
 } // namespace
